MGRS references do not survive a round trip when they lie on a metre line. A projected easting of 399999.9999999, which stands for 400000, is written in the neighbouring 100 km square with the digits 99999, and the poles suffer in the same way. UTM and polar references should both treat a coordinate less than about a micrometre short of a whole metre as that metre, and truncate as before otherwise. The rules for square letters are also spelled out separately for reading and writing. Please state them once, so that the two directions cannot drift apart. Accepted references and their parsed values must stay the same.

The writer takes an easting and a northing as doubles and truncates them. In `formatMgrs` the column comes from `std::floor(easting / 100000.0)` and the row from the floor of `nCycle / 100000.0`, and `fiveDigits` floors the metres again. Truncation is the right rule for a grid reference, because a reference names the square that contains the point. It is also merciless towards rounding errors, since a value that is a tiny fraction below a line falls entirely on the wrong side.

Such values are ordinary here. The engine calls `formatMgrs` with `X` and `Y`, which are probably projection results, and the side code parses references into a `MgrsRef` that is probably projected in turn. A reference read at exactly 400000 m can therefore come back as 399999.9999999. The error in metres is negligible, but the text changes its column letter and all five digits of the easting.

Take zone 32, band U, easting 399999.9999999 and northing 5500000. Today `e100` is 3, the zone's set starts at index 8, and the letter is L. The northing lies at 1500000 in its cycle, which is row 15, and the shift for even zones turns that into A. The output is "32ULA9999900000". With the new lines the easting becomes 400000 first, the column is M, and the output is "32UMA0000000000", which is the reference that the point stands for.

The pole is the most visible case. If both UPS values arrive as 1999999.9999999, `formatPolar` sees an easting below 2000000.0 and picks the western half, so the present text is "YZG9999999999". Here the band letter is wrong as well. When both values are brought to whole metres before the half is chosen, the result is "ZAH0000000000", the usual text for the North Pole.

The order of the steps matters, therefore. It is not enough to correct the digits inside `fiveDigits`, because the letters would still come from the uncorrected value, and L with the digits 00000 would be 100 km off. The correction has to happen once, at the top of `formatMgrs`, before the polar branch, the column, the row and the digits. I add `wholeMetres` for this and pass its results on to everything below it.

For the tolerance I choose 1e-6 m, added before the floor. At ten million metres, the size of a southern false northing, adjacent doubles are about 2e-9 apart, so a micrometre leaves ample room for accumulated rounding. It is also a millionth of the metre that the reference resolves. Rounding to the nearest metre would be the obvious alternative, but it would turn 512345.6 into the digits 12346, and callers rely on truncation. With the tolerance that value still gives 12345.

The other half of the work concerns the letters. `parseMgrs` and `formatMgrs` each compute `set` and `first`, and each holds its own version of the shift by five rows, one subtracting and one adding. `parsePolar` and `formatPolar` likewise each choose between `kNorthRows` and `kSouthRows` and between the two first-row constants. These are four places that must agree in pairs for a round trip to work, and nothing but care keeps them in agreement.

I could patch only the writer and leave this alone, but then the whole-metre values would have to be threaded through two separate versions of the same letter arithmetic. A UTM zone and a polar half are really the same thing: a row of column letters with a starting index, a row of row letters with a starting index, and the question of whether the rows repeat. A small struct, `SquareGrid`, holds exactly that. `readSquare` and `writeSquare` then work on any grid.

For UTM, `zoneGrid` supplies the grid. The three column sets become the strings "ABCDEFGH", "JKLMNPQR" and "STUVWXYZ", with the first letter standing for 100 km. For even zones the row string simply starts at F, which expresses the shift by five without arithmetic: in "FGHJKLMNPQRSTUVABCDE" the letter U has index 13, the same value that the parser gets today from (18 - 5 + 20) % 20. A column letter outside the zone's set is not in the string, so it is still refused.

For the polar areas, each entry of `kPolarBands` carries its zone constant and its grid in place of the `north` flag. The starting indices stay what they are: columns from 8 and 20 in the south and from 13 and 20 in the north, rows from 8 and 13. `parsePolar` can take the zone straight from the entry, and `formatPolar` shrinks to choosing the half and writing the square.

The row cycle needs attention in the writer. Today `std::fmod` brings the northing into 0 to 2000000 before the row is taken. In `writeSquare` I take the 100 km index of the full northing and reduce it modulo the number of row letters, with a second step for negative values. A northing of 1999999.9999999 becomes 2000000 and so row 0 with the digits 00000, and a false northing of ten million metres is five whole cycles and drops out as before. Polar rows do not repeat and remain clamped.

The column clamp also stays, with one consequence at its outer edge. An easting of 899999.9999999 currently gives the eighth column with 99999, whereas in future it behaves like exactly 900000, which is clamped to the eighth column with 00000. A point in its proper UTM zone does not come near 900 km, so I accept this. At the lower edge the result improves: 99999.9999999 is today clamped to the first column with the digits 99999, and it becomes 100000 with 00000.

On the reading side nothing should be noticeable. `readSquare` looks up both letters, calls `squareDigits` on the rest, and assigns to `ref` only once everything is valid, so a refused reference still leaves the caller's `MgrsRef` untouched. It expects at least two characters, and the length checks that stand before both calls guarantee that. The formulas for easting and northing are the same sums as before, so the doubles are identical.

A test should pin the two examples above exactly, plus a northing just short of the 2000 km cycle and a value such as 512345.6 that must still be truncated. Beyond that, a loop over zones 1 to 60 that formats the corner of each valid square and parses it again covers every column set and both row orders, and the same loop over the four polar bands covers their tables. Refusals deserve one check each: a column letter from another zone's set, and a polar column letter that its half leaves out.

@@ -1,8 +1,8 @@
 /*
  * Converts packed sexagesimal numbers to and from decimal degrees, and reads and writes MGRS
  * references. UTM references go through column and row letter sets that depend on the zone, and
- * polar ones through one column table per polar half. Both paths share the digit reader and the
- * five-digit writer. No state is kept between calls.
+ * polar ones through one table per polar half. One reader and one writer of lettered 100 km
+ * squares serve both. No state is kept between calls.
  */
 #include "geodesy/notation.h"
 
@@ -82,8 +82,25 @@
 namespace {
 
 const char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
-const char kCols[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // 24 letters, no I and O
-const char kRows[] = "ABCDEFGHJKLMNPQRSTUV";      // 20 letters
+
+// The lettered 100 km squares of one UTM zone or one polar half. The first column and row letters
+// stand for the 100 km indices beside them; cyclic rows start again after the last letter.
+struct SquareGrid {
+    const char* columns;
+    int firstColumn;
+    const char* rows;
+    int firstRow;
+    bool cyclicRows;
+};
+
+// Column letters repeat every three zones in sets of eight. The 20 row letters cover 2000 km and
+// start at F in even zones. In zone 32, M is column 4 (400 km) and U is row 13 (1300 km).
+SquareGrid zoneGrid(int zone) {
+    int set = zone % 3;
+    const char* columns = set == 1 ? "ABCDEFGH" : set == 2 ? "JKLMNPQR" : "STUVWXYZ";
+    const char* rows = zone % 2 == 0 ? "FGHJKLMNPQRSTUVABCDE" : "ABCDEFGHJKLMNPQRSTUV";
+    return {columns, 1, rows, 0, true};
+}
 
 // The test on c keeps the terminating NUL, which strchr would find, from counting as a letter.
 int indexOf(const char* set, char c) {
@@ -97,19 +114,17 @@
 // the half's first column. Rows count 100 km of the northing.
 struct PolarBand {
     char band;
-    bool north;
-    const char* columns;
-    int firstColumn;  // 100 km index of the first column letter
-};
-const PolarBand kPolarBands[] = {
-    {'A', false, "JKLPQRSTUXYZ", 8},
-    {'B', false, "ABCFGHJKLPQR", 20},
-    {'Y', true, "RSTUXYZ", 13},
-    {'Z', true, "ABCFGHJ", 20},
+    int zone;
+    SquareGrid grid;
 };
 const char kSouthRows[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // from 800 km
 const char kNorthRows[] = "ABCDEFGHJKLMNP";            // from 1300 km
-const int kSouthFirstRow = 8, kNorthFirstRow = 13;
+const PolarBand kPolarBands[] = {
+    {'A', kUpsSouth, {"JKLPQRSTUXYZ", 8, kSouthRows, 8, false}},
+    {'B', kUpsSouth, {"ABCFGHJKLPQR", 20, kSouthRows, 8, false}},
+    {'Y', kUpsNorth, {"RSTUXYZ", 13, kNorthRows, 13, false}},
+    {'Z', kUpsNorth, {"ABCFGHJ", 20, kNorthRows, 13, false}},
+};
 
 const PolarBand* polarBand(char band) {
     for (const PolarBand& b : kPolarBands)
@@ -136,6 +151,12 @@
     return true;
 }
 
+// Truncates to whole metres. A projected coordinate can miss its metre by a rounding error, so one
+// less than about 1e-6 m short of the next metre counts as that metre: 399999.9999999 gives 400000.
+double wholeMetres(double metres) {
+    return std::floor(metres + 1e-6);
+}
+
 // Keeps the metres within their 100 km square, floored and zero-padded: 512345.6 gives "12345" and
 // 1234.5 gives "01234".
 std::string fiveDigits(double metres) {
@@ -144,40 +165,46 @@
     return std::string(5 - t.size(), '0') + t;
 }
 
+// Reads the column letter, the row letter and the digits; |s| holds at least the two letters. The
+// metres are set only when all of it is valid.
+bool readSquare(const SquareGrid& grid, const std::string& s, MgrsRef& ref) {
+    int ci = indexOf(grid.columns, s[0]), ri = indexOf(grid.rows, s[1]);
+    if (ci < 0 || ri < 0) return false;
+    double e, n;
+    if (!squareDigits(s.substr(2), e, n)) return false;
+    ref.easting = (grid.firstColumn + ci) * 100000.0 + e;
+    ref.northing = (grid.firstRow + ri) * 100000.0 + n;
+    return true;
+}
+
+// The reverse of readSquare, from whole metres. The clamps keep the indices inside the letter sets.
+std::string writeSquare(const SquareGrid& grid, double easting, double northing) {
+    int columns = int(std::strlen(grid.columns)), rows = int(std::strlen(grid.rows));
+    int ci = int(std::floor(easting / 100000.0)) - grid.firstColumn;
+    int ri = int(std::floor(northing / 100000.0)) - grid.firstRow;
+    if (grid.cyclicRows) ri = (ri % rows + rows) % rows;
+    std::string out(1, grid.columns[std::clamp(ci, 0, columns - 1)]);
+    out += grid.rows[std::clamp(ri, 0, rows - 1)];
+    return out + fiveDigits(easting) + fiveDigits(northing);
+}
+
 // "ZAH": Z is north and A is column 0 of its half, so 20 + 0 gives easting 2,000,000. H is row 7,
 // so 13 + 7 gives northing 2,000,000, the pole.
 bool parsePolar(const std::string& s, MgrsRef& ref) {
     if (s.size() < 3) return false;
     const PolarBand* b = polarBand(s[0]);
     if (!b) return false;
-    int ci = indexOf(b->columns, s[1]);
-    const char* rows = b->north ? kNorthRows : kSouthRows;
-    int ri = indexOf(rows, s[2]);
-    if (ci < 0 || ri < 0) return false;
-    double e, n;
-    if (!squareDigits(s.substr(3), e, n)) return false;
-    ref.zone = b->north ? kUpsNorth : kUpsSouth;
+    if (!readSquare(b->grid, s.substr(1), ref)) return false;
+    ref.zone = b->zone;
     ref.band = b->band;
-    ref.easting = (b->firstColumn + ci) * 100000.0 + e;
-    ref.northing = ((b->north ? kNorthFirstRow : kSouthFirstRow) + ri) * 100000.0 + n;
     return true;
 }
 
 std::string formatPolar(int zone, double easting, double northing) {
-    bool north = zone == kUpsNorth;
     // An easting below 2000 km, the false origin, picks the western half (A or Y), otherwise the
-    // eastern one (B or Z). The clamps keep the indices inside the letter sets.
-    const PolarBand& b = kPolarBands[(north ? 2 : 0) + (easting < 2000000.0 ? 0 : 1)];
-    int columns = int(std::strlen(b.columns));
-    const char* rows = north ? kNorthRows : kSouthRows;
-    int rowCount = int(std::strlen(rows));
-    int ci = std::clamp(int(std::floor(easting / 100000.0)) - b.firstColumn, 0, columns - 1);
-    int ri = std::clamp(int(std::floor(northing / 100000.0)) - (north ? kNorthFirstRow : kSouthFirstRow), 0,
-                        rowCount - 1);
-    std::string out(1, b.band);
-    out += b.columns[ci];
-    out += rows[ri];
-    return out + fiveDigits(easting) + fiveDigits(northing);
+    // eastern one (B or Z).
+    const PolarBand& b = kPolarBands[(zone == kUpsNorth ? 2 : 0) + (easting < 2000000.0 ? 0 : 1)];
+    return b.band + writeSquare(b.grid, easting, northing);
 }
 
 }  // namespace
@@ -230,27 +257,12 @@
     while (i < s.size() && i < 2 && s[i] >= '0' && s[i] <= '9') zone = zone * 10 + (s[i++] - '0');
     if (i == 0 || zone < 1 || zone > 60) return false;
     if (i + 3 > s.size()) return false;
-    char band = s[i], col = s[i + 1], row = s[i + 2];
-    i += 3;
+    char band = s[i];
     if (indexOf(kBands, band) < 0) return false;
-    int ci = indexOf(kCols, col), ri = indexOf(kRows, row);
-    if (ci < 0 || ri < 0) return false;
-    // Column letters repeat every three zones in sets of eight. Zone 32 (set 2) starts at J, so M
-    // (index 11) gives 11 - 8 + 1 = 4, an easting of 400 km. A letter outside the zone's set is
-    // refused.
-    int set = zone % 3;  // 1: A-H, 2: J-R, 0: S-Z
-    int first = set == 1 ? 0 : set == 2 ? 8 : 16;
-    int e100 = ci - first + 1;
-    if (e100 < 1 || e100 > 8) return false;
-    // Even zones shift the row letters by five: in zone 32, U (18) becomes row 13, which is
-    // 1,300,000 m plus the digits within the 2000 km cycle.
-    if (zone % 2 == 0) ri = (ri - 5 + 20) % 20;
-    double e, n;
-    if (!squareDigits(s.substr(i), e, n)) return false;
+    // A column letter outside the zone's set is refused.
+    if (!readSquare(zoneGrid(zone), s.substr(i + 1), ref)) return false;
     ref.zone = zone;
     ref.band = band;
-    ref.easting = e100 * 100000.0 + e;
-    ref.northing = ri * 100000.0 + n;
     return true;
 }
 
@@ -258,22 +270,10 @@
 // its 2000 km cycle sets the row letter and the digits, so a false northing of 10,000 km changes
 // nothing.
 std::string formatMgrs(int zone, char band, double easting, double northing) {
-    if (isUpsZone(zone)) return formatPolar(zone, easting, northing);
-    int e100 = int(std::floor(easting / 100000.0));
-    if (e100 < 1) e100 = 1;
-    if (e100 > 8) e100 = 8;
-    int set = zone % 3;
-    int first = set == 1 ? 0 : set == 2 ? 8 : 16;
-    double nCycle = std::fmod(northing, 2000000.0);
-    if (nCycle < 0) nCycle += 2000000.0;
-    int ri = int(std::floor(nCycle / 100000.0)) % 20;
-    // Reverses the parser's shift: even zones add five to the row.
-    if (zone % 2 == 0) ri = (ri + 5) % 20;
-    std::string out = intText(zone);
-    out += band;
-    out += kCols[first + e100 - 1];
-    out += kRows[ri];
-    return out + fiveDigits(easting) + fiveDigits(nCycle);
+    // The polar half, the letters and the digits all come from the same whole metres.
+    double e = wholeMetres(easting), n = wholeMetres(northing);
+    if (isUpsZone(zone)) return formatPolar(zone, e, n);
+    return intText(zone) + band + writeSquare(zoneGrid(zone), e, n);
 }
 
 }  // namespace geodesy
